When one of the sliced decoding tests fails, its message says too little to act on. A slice that reads nothing is reported without saying which slice, of what share or of which line. A wrong text is reported without the position where it departs from the expected one. For the random lines, the shares that were drawn are lost, so the failing slicing cannot be replayed alone. The failure messages should give these facts, and the whole-line check ahead of the fixed shares should give the position too. What is checked must stay the same.

These tests decode a line slice by slice and compare the result with the same line read whole. When they pass, nothing is missing. When they fail, the message has to carry the investigation, and here it is thin. `decodedInSlices` reports only "a slice read nothing", although it knows the slice number, the share and the wire. The comparisons with fixed shares add only the share. The random test adds the line number and the wire in hex, but not the shares that `below(24)` drew for that line.

The missing shares are the most serious gap. The slicing is the thing under test, and an error there probably depends on where a slice ends. With the wire alone I would have to rerun the generator up to that line to recover the draws. Recording each share as it is drawn solves this. The lambda still draws exactly one value per slice, in the same order, so the random sequence and the tested lines do not change.

The second gap is the position of a wrong text. GoogleTest most likely treats a `QString` as a container, prints its elements one by one and stops after a few dozen. The line in the fixed-share test is built over several rounds, so its text is probably longer than that, and the two printed values may then look identical although the comparison failed. I want a small helper that finds the first differing UTF-16 code unit and names both units in hex. Hex suits these tests, because a byte-order mark or a NUL is invisible when it is printed as a character.

I considered a custom assertion that would replace `EXPECT_EQ` and `ASSERT_EQ`, but then the standard output of both values would have to be rebuilt as well. Streaming the extra text after the existing macros keeps each comparison as it is. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. The sliced text does have to be held in a variable first, because the message needs it again and a second decoding would draw new shares or count more slices.

Take an expected text of "a", U+FEFF, "b" and a decoder that loses the mark at share 3, so that it returns "ab". Today the message adds "share 3" to the two printed values. With the change it adds "share 3: first difference at 1: 62 instead of feff", which points straight at the dropped mark. In the random test, a failing line 17 with draws of 3, 11 and 5 shows only its number and hex today. It will also show "shares 3 11 5" and the first difference.

For a slice that reads nothing, take the wire "abcdefgh%20" with a share of 8, and suppose that the second call returns 0. The present message is "a slice read nothing". The new one is "slice 1 of share 8 read nothing after 8 of 11 bytes: 6162636465666768253230". This needs a running total of what `decode` returns, which the header documents as the number of bytes read. `shareOf` must still be called once per slice, so its result goes into a local variable before it is passed on. Otherwise the slice count and the random draws would be disturbed.

The helper has to cope with texts of different lengths. I use the four-iterator form of `std::mismatch`, so neither text is read past its end. When one text is a prefix of the other, the shorter one is reported as "end" at that position. An empty text, which `decodedInSlices` returns after a slice that reads nothing, takes the same path and gives position 0.

No new test case is needed, because the purpose is what a failure says and not what is accepted. The comparisons against `whole`, the shares from 1 to 40 and the lower bound on `slices` all stay. The whole-line check in the random test already prints the line number and the hex, which is enough to repeat it, so I leave it alone. The whole-line check before the fixed shares has no message at all, so it gets the first difference.

@@ -65,17 +65,33 @@
                                                     QString(QStringLiteral("a")) + QChar(0) + QStringLiteral("b")}),
                          [](const testing::TestParamInfo<DecodeCase>& tp) { return std::string(tp.param.name); });
 
+// Where two texts part, for the message of a failed comparison: the position
+// of the first UTF-16 unit that differs and both units in hex.
+std::string firstDifference(const QString& got, const QString& expected)
+{
+    const auto at = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+    const auto unit = [at](const QString& text) {
+        return at < text.size() ? QByteArray::number(text.at(at).unicode(), 16).toStdString() : std::string("end");
+    };
+    return "first difference at " + std::to_string(at) + ": " + unit(got) + " instead of " + unit(expected);
+}
+
 // The text of a line decoded in slices, each of the share `shareOf` gives
 // for the slice's number.
 template <typename ShareOf>
 QString decodedInSlices(const QByteArray& wire, ShareOf shareOf)
 {
     KvoTovani::LineDecoder decoder(wire);
+    qsizetype read = 0;
     for (int slice = 0; !decoder.done(); ++slice) {
-        if (decoder.decode(shareOf(slice)) <= 0) {
-            ADD_FAILURE() << "a slice read nothing";
+        const qsizetype share = shareOf(slice);
+        const qsizetype taken = decoder.decode(share);
+        if (taken <= 0) {
+            ADD_FAILURE() << "slice " << slice << " of share " << share << " read nothing after " << read << " of "
+                          << wire.size() << " bytes: " << wire.toHex().constData();
             return {};
         }
+        read += taken;
     }
     return decoder.take();
 }
@@ -99,16 +115,14 @@
         wire += QByteArray(round, 'b');
     }
     const QString whole = QString::fromUtf8(QByteArray::fromPercentEncoding(wire));
-    ASSERT_EQ(decodeLine(wire), whole);
+    ASSERT_EQ(decodeLine(wire), whole) << firstDifference(decodeLine(wire), whole);
     for (qsizetype share = 1; share <= 40; ++share) {
         qsizetype slices = 0;
-        EXPECT_EQ(decodedInSlices(wire,
-                                  [&](int) {
-                                      ++slices;
-                                      return share;
-                                  }),
-                  whole)
-            << "share " << share;
+        const QString text = decodedInSlices(wire, [&](int) {
+            ++slices;
+            return share;
+        });
+        EXPECT_EQ(text, whole) << "share " << share << ": " << firstDifference(text, whole);
         // A slice reads its share and at most the rest of an escape it began.
         EXPECT_GE(slices, wire.size() / (std::max<qsizetype>(share, 8) + 2)) << "share " << share;
     }
@@ -129,8 +143,10 @@
     const QByteArray& wire = GetParam().wire;
     const QString whole = QString::fromUtf8(QByteArray::fromPercentEncoding(wire));
     EXPECT_EQ(decodeLine(wire), whole);
-    for (qsizetype share = 1; share <= 40; ++share)
-        EXPECT_EQ(decodedInSlices(wire, [share](int) { return share; }), whole) << "share " << share;
+    for (qsizetype share = 1; share <= 40; ++share) {
+        const QString text = decodedInSlices(wire, [share](int) { return share; });
+        EXPECT_EQ(text, whole) << "share " << share << ": " << firstDifference(text, whole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,8 +203,15 @@
         }
         const QString whole = QString::fromUtf8(bytes);
         ASSERT_EQ(decodeLine(wire), whole) << "line " << line << ": " << wire.toHex().constData();
-        ASSERT_EQ(decodedInSlices(wire, [&](int) { return 1 + below(24); }), whole)
-            << "line " << line << ": " << wire.toHex().constData();
+        // The shares as drawn: with them a failing line can be replayed alone.
+        QByteArray shares;
+        const QString text = decodedInSlices(wire, [&](int) {
+            const int share = 1 + below(24);
+            shares += ' ' + QByteArray::number(share);
+            return share;
+        });
+        ASSERT_EQ(text, whole) << "line " << line << ": " << wire.toHex().constData() << ", shares"
+                               << shares.constData() << ", " << firstDifference(text, whole);
     }
 }
 
